Starting the game list read ahead commits the program to all of that work, even when its result can no longer be used. If the program closes early, or a second read ahead replaces the first, the first still parses the list, reads the folders and checks every game while the caller waits for it to end.

A read ahead that has been discarded should stop soon instead of running to completion, so that closing or starting again is not held up by useless work. A read that is not discarded must give the same list, folder listings and checks as today.

The destructor of `hilo_lectura` does one thing today: it calls `wait()`. That is safe, because the thread uses members of the object, but it tells the thread nothing. `run()` therefore carries on as if somebody were going to take the result, and the destroying thread is blocked for whatever is left of it.

What is left can be most of the work. `run()` maps the pages of `games_final`, takes the file's `huella`, reads and parses the list, builds three `TCarpetaLeida` listings, and passes the whole list through `comprobar_lista`. Finally it hands freed memory back to the system. At no point between these does it ask whether the result still matters.

There are two situations where it does not. One is the end of the program before the main window has loaded the list, when `pendiente` is destroyed with the other statics. The other is a second call to `anticipar_lista_juegos`, which begins with `pendiente.reset()` and so sits through the old read before it even looks at the new file.

Take a program that closes while the thread is inside `leer_lista_sin_textos` on a valid list. Under the present lines the parse ends, the base folder, the archive folder and the `qmx\roms\` folder are each read, `comprobar_lista` goes over the games, the result is stored, and `devolver_memoria_libre` runs. Only then does `wait()` return, and the result is destroyed unread.

With the new lines the destructor requests interruption first. The same parse still ends, since it is a single call, but the first test in `listar` then answers false with `carpetas` still empty. `run()` returns at once, so no folder is read, no game is checked and nothing is stored. If the request arrives before the thread has done anything, the test at the top of `leer` stops it before `preparar_memoria`.

The signal can be the one `QThread` already has. `requestInterruption()` and `isInterruptionRequested()` are made for this, so a flag of my own beside `m_` and `listo_` would duplicate them. `start()` clears the request and marks the thread as running before it returns, and `pendiente` is started right after it is made, so a later request is not lost. The thread must ask the question itself, and `descartada()` is called only from the steps and from `run()`.

I do not want to drop the `wait()` and let the thread run detached, although that would return soonest. The thread reads `ruta_` and `dir_base_` and writes `a_` and `carpetas_`, all of which die with the object. Terminating it by force is worse, as it could hold the allocator's lock or `m_`. Asking and then waiting keeps the lifetime rule as it is.

Scattering early returns through the present body would work, but `run()` already mixes reading, listing, checking and publishing. I prefer three private steps, `leer`, `listar` and `comprobar`, each returning false when the read was discarded. `run()` then reads as their sequence followed by the handover, and there is one place where a discarded read leaves. The type of the listings gets the alias `tipo_carpetas`, since the steps and the member `carpetas_` share it.

The tests belong where a costly call is about to begin. `leer` asks on entry and again between obtaining the bytes and parsing them, because the fallback to `leer_fichero` may take a while on a slow disk. `listar` asks before each of its three folders, and `comprobar` asks before the games are checked. The parse and `comprobar_lista` cannot be divided from here, so the wait is bounded by the one step under way rather than being zero.

A discarded read returns without setting `listo_` or waking `hecho_`. That would be a deadlock if anybody were still waiting on the condition, but the request is made only in the destructor, and a caller waiting inside an object that is being destroyed is already an error. `pendiente` is probably used from the user-interface thread alone, so the destroying thread cannot be waiting at the same time. Publishing a half-made result instead would risk it being mistaken for a real one.

For a read that is wanted, nothing should differ. A file with no `huella` still leaves `a.lectura` at its defaults, and the folders are still listed, because `leer` returns true in that case. The listings keep their order, which matters since `comprobar` uses the first two. It takes the folder names from those entries, which hold `dir_base_` and the `dir_zip` of `config_inicial`, so `comprobada_base` and `comprobada_zips` get the same values as now.

The last step needs a little care. Once the result is stored, `devolver_memoria_libre` is still worth running for a load in progress, but not for a program that is ending, so it gets the same test. When a second read replaces the first, the new thread does it at its own end. The one difference is a replacement that finds no list file: then no new thread starts, and the freed memory stays with the allocator for reuse. I accept that.

I am leaving the waiting of the other requests alone. Asking for a folder that was never listed could be answered without waiting, yet existing tests ask for `Z:\no\hay\` precisely so that the thread has finished looking before they go on. Shortening that would change what they rely on, and it concerns a read that is still wanted, which is another matter.

The current tests on taking the list and the folders should pass as they stand, since they exercise reads that run to the end. A useful addition is to call `anticipar_lista_juegos` twice in a row on different base folders, then check that the second list is returned whole and that the first path gives nothing. How early the first read stops depends on timing, so a test should not pin it down; it should only pin down that replacing a read ends cleanly and leaves the next one intact.

@@ -28,13 +28,19 @@
 // The reading thread (QThread::create needs std::async, which not every
 // Windows tool chain has). It hands its result over as soon as it has it, and
 // only then gives the parsed document's memory back to the system, while the
-// load goes on.
+// load goes on. It works in steps, and looks between them whether the read
+// was discarded: it then ends there and hands nothing over.
 class hilo_lectura : public QThread {
 public:
     hilo_lectura(QString ruta, QString dir_base)
         : ruta_(std::move(ruta)), dir_base_(std::move(dir_base)) {}
-    // Waited for at the end of the program when nobody took the result.
-    ~hilo_lectura() override { wait(); }
+    // Nobody can take the result any more (the program ends, or another read
+    // replaces this one): the thread is told so, and waited for until the
+    // step it is at ends.
+    ~hilo_lectura() override {
+        requestInterruption();
+        wait();
+    }
 
     // Waits for the result and takes it.
     tipo_anticipada tomar() {
@@ -75,11 +81,42 @@
 
 protected:
     void run() override {
+        tipo_anticipada a;
+        tipo_carpetas carpetas;
+        // Only the destructor discards a read, so nobody is waiting for the
+        // result that is not handed over here.
+        if (!leer(a) || !listar(carpetas) || !comprobar(a.lectura, carpetas))
+            return;
+        {
+            QMutexLocker l(&m_);
+            a_ = std::move(a);
+            carpetas_ = std::move(carpetas);
+            listo_ = true;
+        }
+        hecho_.wakeAll();
+        // The parsed document is gone; what it held is not needed again. (Not
+        // worth a wait when the program ends or another read starts.)
+        if (!descartada())
+            devolver_memoria_libre();
+    }
+
+private:
+    using tipo_carpetas = std::vector<std::pair<QString, std::unique_ptr<TCarpetaLeida>>>;
+
+    // Whether the object is being destroyed; for the thread itself to ask.
+    bool descartada() const { return isInterruptionRequested(); }
+
+    // The steps of the read, in their order. Each returns false, with its
+    // work unfinished, when it finds the read discarded.
+
+    // Reads and parses the list file.
+    bool leer(tipo_anticipada& a) const {
+        if (descartada())
+            return false;
         // The load moves the list into the store's fixed array: its pages
         // are mapped here, beside the building of the windows, rather than
         // one fault at a time while the user waits for the list.
         preparar_memoria(games_final.data(), sizeof(games_final));
-        tipo_anticipada a;
         a.ruta = ruta_;
         a.huella = huella_de_fichero(ruta_);
         if (a.huella) {
@@ -87,43 +124,50 @@
             // freed on the heap.
             const TFicheroMapeado mapa(ruta_);
             QByteArray datos = mapa.datos();
-            if (!datos.isEmpty() || leer_fichero(ruta_, datos))
+            const bool leido = !datos.isEmpty() || leer_fichero(ruta_, datos);
+            if (descartada())
+                return false;
+            if (leido)
                 a.lectura = leer_lista_sin_textos(std::move(datos));
         }
-
-        // The folders a first run looks for games in, listed, and the list's
-        // games checked in them: the load takes both when the settings name
-        // the same folders.
-        std::vector<std::pair<QString, std::unique_ptr<TCarpetaLeida>>> carpetas;
+        return true;
+    }
+
+    // Lists the folders a first run looks for games in: the load takes the
+    // listings when the settings name the same folders.
+    bool listar(tipo_carpetas& carpetas) const {
         const tipo_config inicial = config_inicial(dir_base_);
         for (const QString& carpeta :
-             {dir_base_, inicial.dir_zip, dir_base_ + QStringLiteral("qmx\\roms\\")})
+             {dir_base_, inicial.dir_zip, dir_base_ + QStringLiteral("qmx\\roms\\")}) {
+            if (descartada())
+                return false;
             carpetas.emplace_back(carpeta, std::make_unique<TCarpetaLeida>(carpeta));
-        if (a.lectura.lista_valida) {
-            comprobar_lista(a.lectura.lista, dir_base_, inicial.dir_zip, *carpetas[0].second,
-                            *carpetas[1].second);
-            a.lectura.comprobada_base = dir_base_;
-            a.lectura.comprobada_zips = inicial.dir_zip;
-        }
-        {
-            QMutexLocker l(&m_);
-            a_ = std::move(a);
-            carpetas_ = std::move(carpetas);
-            listo_ = true;
-        }
-        hecho_.wakeAll();
-        // The parsed document is gone; what it held is not needed again.
-        devolver_memoria_libre();
-    }
-
-private:
+        }
+        return true;
+    }
+
+    // Checks the list's games in the first two folders listed, the base
+    // folder and the archive folder.
+    bool comprobar(tipo_lectura_lista& lectura, const tipo_carpetas& carpetas) const {
+        if (descartada())
+            return false;
+        if (lectura.lista_valida) {
+            const auto& [base, leida_base] = carpetas[0];
+            const auto& [zips, leida_zips] = carpetas[1];
+            comprobar_lista(lectura.lista, base, zips, *leida_base, *leida_zips);
+            lectura.comprobada_base = base;
+            lectura.comprobada_zips = zips;
+        }
+        return true;
+    }
+
     const QString ruta_;
     const QString dir_base_;
     QMutex m_;
     QWaitCondition hecho_;
     bool listo_ = false;
     tipo_anticipada a_;
-    std::vector<std::pair<QString, std::unique_ptr<TCarpetaLeida>>> carpetas_;
+    tipo_carpetas carpetas_;
 };
 
 std::unique_ptr<hilo_lectura> pendiente;
@@ -131,6 +175,8 @@
 } // namespace
 
 void anticipar_lista_juegos(const QString& dir_base) {
+    // A read started before is of no use now: it is cut short, and has ended
+    // when the new one starts.
     pendiente.reset();
     const QString ruta = ruta_lista_juegos(dir_base);
     if (!existe_fichero(ruta))
